When a search's results are set to go to the front List window, the frontmost List window takes them even if it is minimized. The user then sees nothing happen, although another List window may be open on screen. Results should go to the frontmost List window that is not minimized. If the List windows that are open are all minimized, the frontmost of them should still take the results, but it should be restored and brought to the front so that the user sees where they went. With no List window open, a new list should open as it does today.

The lookup in `frontListWindow` walks `WindowOrder::orderedWindows()` on the main thread and returns the first window for which `listWindowOf` gives a handle. It asks nothing about the state of that window. `handOn` then queues `addItems` on the handle and returns, so the window itself is never touched.

`orderedWindows` promises the visible top-level windows in order of activation. In Qt a minimized window still counts as visible, so a minimized List window is very probably among them. Its place in the order comes from when it was last activated or shown, so minimizing it does not by itself move it behind another List window. The user who picks "add to front list" can therefore have the results go into a window that is not on screen.

Take the order Find window, List A minimized, List B on screen. The present loop skips the Find window, gets a handle for A and stops, so A receives the items and B stays unchanged in front of the user. With the new loop, A is only remembered as a candidate. The walk goes on to B, B replaces A, and B receives the items. A stays minimized, which is right because nothing was put into it.

Now take the order Find window, List A minimized, with no other List window. At present A receives the items and stays minimized. The new loop ends with A still as the candidate, so A receives the items as before, and the queued block then restores it and brings it forward. If A were not minimized, the loop would return at A just as it does now and the restoring step would do nothing.

I considered ignoring minimized lists altogether, so that `handOn` would fall through to a new list. That would be simpler, but a user who asked for results to be added to an existing list would get a second one, and the fallback is meant for the case where no List window is open. I also considered raising the receiving list every time. That would change what happens for lists that are already on screen, which is not the problem here, so I limit the raising to a window that is minimized.

Restoring needs the widget, and the handle does not offer it. `ListWindowHandle` has `show()`, but its contract only says that it shows the window, and I would have to check whether that un-minimizes it. So the lookup returns the window together with the handle in a small struct. Clearing `Qt::WindowMinimized` from `windowState()` keeps a maximized window maximized, which `showNormal()` would not do. `WindowOrder::bringToFront` then raises the window, activates it and records it as frontmost in the application's own order.

The lookup and the queued block are two separate visits to the main thread, and the window can be destroyed between them. A raw `QWidget*` carried across would then dangle, so the struct holds a `QPointer<QWidget>`, which becomes null in that case, and the restoring step checks for null. The pointer is created and read on the main thread. The store's thread only copies it, which is safe for `QPointer`. The block checks `isMinimized()` again when it runs instead of relying on what the lookup saw, so it acts on the window's state at that moment.

Inside the loop, once a minimized candidate is held, further minimized windows can be skipped before `listWindowOf` is called, because the first one met is the frontmost of them. A minimized window of another kind gives a null handle and is passed over as before. The early return for a missing service leaves the handle null, so the caller still falls back to a new list. The caller now tests `front.handle`, since the struct itself has no truth value.

One consequence deserves mention. A search that completes by itself also goes through `handOn`, so a minimized list can come to the front and become active while the user is doing something else. I accept that, because it happens only when every open List window is minimized, and a new list opened in the same situation would probably come forward too. The comment at the top of the file describes how a target is picked, so it should state the rule for minimized windows.

A test should register a list service that recognises two real widgets and should set the window states explicitly. With the front one minimized and the other not, the items must reach the other, and the front one must still be minimized. With both minimized, the items must reach the front one, which must no longer be minimized after the event loop has run. A third case should minimize a maximized list and check that it comes back maximized. A list on screen must get its items with its window state unchanged.

@@ -2,7 +2,9 @@
  * Turns the events of a Find window into its state and passes the results of an ended search on.
  * Batches gather in the current search from its start until it is terminated or completes; both
  * endings go through the same hand-on step, which picks the front List window, an info window or a
- * new list. Results must be handed on before the current search is reset, because they live inside
+ * new list. A minimized List window is taken only when no other List window is open, and it is then
+ * restored, so that the results end up where the user sees them.
+ * Results must be handed on before the current search is reset, because they live inside
  * it.
  */
 #include "FindWindow/FindWindowState.h"
@@ -14,6 +16,9 @@
 #include "Shell/GlobalCommands.h"
 #include "Platform/WindowOrder.h"
 #include "Shell/WindowServices.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,22 +32,46 @@
         delegate->reactor->run(command);
 }
 
-// The frontmost open List window, looked up on the main thread, which owns the windows.
-std::shared_ptr<ListWindowHandle> frontListWindow() {
-    std::shared_ptr<ListWindowHandle> front;
+// The List window that takes the results; without one the handle is null.
+struct FrontList {
+    std::shared_ptr<ListWindowHandle> handle;
+    // The window may be destroyed before the results reach it; this is null from then on. Read it on the main
+    // thread only.
+    QPointer<QWidget> window;
+};
+
+// Main thread. Leaves a window that is not minimized as it is.
+void restoreIfMinimized(QWidget* window) {
+    if (!window || !window->isMinimized())
+        return;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    WindowOrder::bringToFront(window);
+}
+
+// The frontmost List window that is not minimized, or the frontmost minimized one when there is no other. Looked
+// up on the main thread, which owns the windows.
+FrontList frontListWindow() {
+    FrontList front;
     // The block writes to a local by reference, which is sound only because this call waits for it
     // to finish.
     MainThread::runAndWait([&front] {
         const auto service = WindowServices::listWindow();
-        // A null result here, as when no List window is open, makes the caller fall back to a new
+        // A null handle here, as when no List window is open, makes the caller fall back to a new
         // list.
         if (!service)
             return;
         for (QWidget* window : WindowOrder::orderedWindows()) {
-            if (auto handle = service->listWindowOf(window)) {
-                front = std::move(handle);
+            const bool minimized = window->isMinimized();
+            // The first minimized list met is the frontmost of them; only one on screen is better.
+            if (minimized && front.handle)
+                continue;
+            auto handle = service->listWindowOf(window);
+            if (!handle)
+                continue;
+            front = FrontList{std::move(handle), window};
+            if (!minimized)
                 return;
-            }
         }
     });
     return front;
@@ -53,10 +82,13 @@
 void handOn(std::vector<Path> results, ResultAction action) {
     switch (action) {
     case ResultAction::addToFrontList:
-        if (auto front = frontListWindow()) {
+        if (const auto front = frontListWindow(); front.handle) {
             // A handle is the main thread's, like the window it names; the List window takes the items in the
             // background itself.
-            Concurrency::runOnMainThread([front, results = std::move(results)] { front->addItems(results); });
+            Concurrency::runOnMainThread([front, results = std::move(results)] {
+                front.handle->addItems(results);
+                restoreIfMinimized(front.window);
+            });
             return;
         }
         break;
